The golden scan tests scan their projects on a single thread, because the request they build leaves the thread count at its default. Scans are promised to give the same model for any number of threads, and these tests do not check that promise on whole projects. We want the sample, messy and tiny projects scanned on several threads as well, with the resulting scan text required to match the one-thread text. A failure should name the project, the thread count and the first differing line. The golden files and TALLY_UPDATE_GOLDEN must keep working as they do now.

Today normalisedScan builds its ScanRequest from four values: the project, the versions source, the progress and the cancel flag. Everything else in the request keeps its default, and the default of threads is 1. The golden comparison therefore exercises the passes with the calling thread alone. ScanRequest says that the model comes out the same for any number of threads, and defaultScanThreads() gives one thread per core, so a user's scan probably runs on several. These end-to-end tests do not cover that way of scanning.

This file is a good place to check the promise, because it already turns a whole model into comparable text. The scan file holds the project tree and every table of the model, and the normalisation leaves out the folder, the file dates and the parse times. The parse times would otherwise differ between two scans of the same project. If a threaded pass put routines in another order or miscounted a use, the difference would appear as a changed line in that text.

So normalisedScan takes the thread count as a second parameter. I build the request as a named variable with the same four values and then set request.threads. Writing the count into the braces would mean spelling out each field that stands between cancel and threads, and the call would then depend on the order of those fields. I give the parameter no default, so that each caller says how many threads it means. The EXPECT_TRUE on scanProject also gains a message with the project and the count, since a bare failure would not say which of several scans went wrong.

I could compare the threaded scans with the golden files directly, inside expectGolden. I decide against it for two reasons. With TALLY_UPDATE_GOLDEN set, expectGolden writes the file and returns before it compares anything, so the threaded check would be skipped in exactly the run that rewrites the reference. Also, after a deliberate change of the output, each thread count would fail against the stale golden file and hide whether threading itself is at fault. Comparing with a fresh one-thread scan keeps the two questions apart: the golden test says whether the output is the reviewed one, and the new tests say whether the thread count matters.

Both comparisons need the same report of the first differing line, which currently sits at the end of expectGolden and prints goldenName. I make that part a function of its own, expectSameText, which takes the two texts and a label. expectGolden passes goldenName as the label, so its failure text stays as it is. The missing-file assertion and the update branch stay in expectGolden, with the golden text still written from a one-thread scan.

Take Hourglass.vbp as an example. Under the present lines it is scanned once with threads at 1 and compared with hourglass.psf.txt. Under the new lines that still happens, and a second test scans it on one thread and then on 2, 3 and 8, comparing each of those three texts with the one-thread text. Suppose the scan on 8 threads gave "7" on line 40 where the one-thread scan gives "6". The present tests would pass, as they never make that scan. The new one reports the project path followed by " on 8 threads differs at line 40:", then 6 as expected and 7 as actual.

I choose the counts 2, 3 and 8 as fixed numbers and do not use defaultScanThreads(). That function depends on the machine, so on a single core it would give 1 and the test would compare a scan with its own repetition. Two is the smallest threaded case, three makes an uneven share of the work likely, and eight probably exceeds the number of source files in the tiny projects, which is a case worth having. A request for more threads than files should still be valid, because the promise covers any number.

The line-by-line loop has one blind spot that I leave alone: two texts that differ only in a final newline are unequal, yet the loop ends without reporting anything. It matters little for the new comparison, since both texts come out of normalisedScan and are finished in the same way. Making it stricter would change what the golden comparison accepts, which is a separate question.

The tests should pin down that the thread count has no effect on the scan text for each of the four projects the golden tests use. The cost is four more scans per project. I also extend the comment at the top of the file, so that a reader knows the golden files hold the one-thread scan and that the threaded scans are held to the same text.

@@ -2,6 +2,8 @@
 // and committed under tests/data/golden/. The comparison leaves out what depends on the checkout
 // (the folder, file dates, parse times). Set TALLY_UPDATE_GOLDEN=1 to rewrite the golden files
 // after a deliberate change, then review the diff.
+// The golden files hold the scan made on one thread; the same projects scanned on several threads
+// must give the text of the one-thread scan, whether or not the golden files are being rewritten.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 
 const std::string kRoot = TALLY_SOURCE_DIR;
 
-std::string normalisedScan(const std::string& project) {
+// The scan file text of `project` scanned on `threads` threads, without what depends on the checkout.
+std::string normalisedScan(const std::string& project, int threads) {
     ProjectModel model;
     NoFileVersions versions;
     NullParseProgress quiet;
     CancelFlag cancel{false};
-    EXPECT_TRUE(scanProject(model, ScanRequest{project, versions, quiet, cancel}));
+    ScanRequest request{project, versions, quiet, cancel};
+    request.threads = threads;
+    EXPECT_TRUE(scanProject(model, request)) << project << " with threads = " << threads;
 
     std::string text = replaceAll(scanFileText(model), kRoot, "@ROOT@");
     std::istringstream in(text);
@@ -45,8 +50,27 @@
     return out.str();
 }
 
+// Compares two normalised scans; `what` names the compared one in the failure.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    // Point at the first differing line rather than printing two whole files.
+    std::istringstream a(actual), e(expected);
+    std::string la, le;
+    int line = 0;
+    while (true) {
+        ++line;
+        bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
+        if (!moreA && !moreE) break;
+        if (la != le || moreA != moreE) {
+            ADD_FAILURE() << what << " differs at line " << line << ":\n  expected: " << le
+                          << "\n  actual:   " << la;
+            return;
+        }
+    }
+}
+
 void expectGolden(const std::string& project, const std::string& goldenName) {
-    std::string actual = normalisedScan(project);
+    std::string actual = normalisedScan(project, 1);
     std::string goldenPath = kRoot + "/tests/data/golden/" + goldenName;
     if (std::getenv("TALLY_UPDATE_GOLDEN")) {
         std::ofstream(goldenPath, std::ios::binary) << actual;
@@ -54,20 +78,15 @@
     }
     std::optional<std::string> expected = readFileBytes(goldenPath);
     ASSERT_TRUE(expected) << goldenPath << " is missing; run with TALLY_UPDATE_GOLDEN=1";
-    if (actual == *expected) return;
-    // Point at the first differing line rather than printing two whole files.
-    std::istringstream a(actual), e(*expected);
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        ++line;
-        bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) break;
-        if (la != le || moreA != moreE) {
-            ADD_FAILURE() << goldenName << " differs at line " << line << ":\n  expected: " << le
-                          << "\n  actual:   " << la;
-            return;
-        }
+    expectSameText(actual, *expected, goldenName);
+}
+
+// The number of threads must not show in the scan. Fixed counts, so that every machine checks the same.
+void expectSameOnThreads(const std::string& project) {
+    const std::string onOneThread = normalisedScan(project, 1);
+    for (int threads : {2, 3, 8}) {
+        expectSameText(normalisedScan(project, threads), onOneThread,
+                       project + " on " + std::to_string(threads) + " threads");
     }
 }
 
@@ -82,4 +101,13 @@
     expectGolden(kRoot + "/tests/data/tiny/nocls/NoClasses.vbp", "tiny-nocls.psf.txt");
 }
 
+TEST(GoldenScan, SampleProjectOnThreads) { expectSameOnThreads(kRoot + "/examples/sample/Hourglass.vbp"); }
+
+TEST(GoldenScan, MessyProjectOnThreads) { expectSameOnThreads(kRoot + "/tests/data/messy/app/Messy.vbp"); }
+
+TEST(GoldenScan, TinyProjectsOnThreads) {
+    expectSameOnThreads(kRoot + "/tests/data/tiny/clean/Clean.vbp");
+    expectSameOnThreads(kRoot + "/tests/data/tiny/nocls/NoClasses.vbp");
+}
+
 }  // namespace tally
